When a decimal lies outside the range of its type, `readDecimal` has to tell a value that is too small, which reads as zero, from one that is too large, which is refused. If even `long double` cannot hold the number, that decision rests on the sign of the written exponent alone. A huge number such as a 1 with 5000 zeros and then `e-10` therefore silently becomes 0, and a tiny one written out with thousands of zeros after the point is refused as too large. The decision should follow the number's actual size, however it is written, and results for other texts should stay the same.

When `std::from_chars` reports `result_out_of_range`, `readDecimal` has only learnt that the text is a well-formed decimal that T cannot represent. The error code does not say in which direction the value misses the range. The two directions need opposite answers: a value too small for T becomes a zero that keeps its sign, while a value too large sets `outOfRange` and gives an empty result.

The present code settles this by parsing the text a second time as `long double` and comparing the magnitude with 1. That works as long as `long double` can hold the value, which covers 1e-50 or 1e39 read as a single. When the second parse fails too, the code falls back to the exponent: the value counts as tiny exactly when there is an `e` or `E` and a minus sign follows it. That is a guess about the magnitude, because the digits before the exponent contribute just as much to the size of the number.

The guess fails in both directions. Take a 1 followed by 5000 zeros and then `e-10`, read as a single on a platform where `long double` is the 80-bit format. The value is 1e4990 and the largest `long double` is roughly 1.19e4932, so the second parse fails. The exponent starts with a minus sign, `tiny` becomes true, and the function returns 0. A number far beyond the range is then accepted as zero without any message, which is the worse of the two failures because nothing tells the user about it.

The opposite example is `0.` followed by 5000 zeros and a 1, which is 1e-5001. That is below the smallest `long double` in the 80-bit format, so the second parse fails again. There is no exponent in the text, so `tiny` is false, `outOfRange` is set, and the encoder reports a practically zero value as out of range. A small positive exponent after the same digits does not help, because the fallback looks for a minus sign and nothing else.

Where `long double` has the same format as `double`, the fallback is reached much sooner. Around 400 zeros are then enough to trigger either mistake, and a text can be accepted on one platform and refused on another. I want the answer to depend on the text alone, so asking for a still wider floating type is the wrong direction: it moves the limit without removing it.

The text already contains everything needed. The position of the first nonzero digit relative to the decimal point gives a power of ten, and adding the written exponent gives the power of ten of the leading digit of the whole number. The magnitude is below 1 exactly when that sum is negative. This is the same question that the comparison of `wide` with 1 asks today, answered with integer arithmetic, so nothing can overflow or round on the way. I put it into a small function, `leadingPower`, and let `writtenExponent` read the part after the `e`.

With that, the first example has its leading digit at index 0 and its point, implied at the end of the digits, at index 5001. That gives 5000, the exponent lowers it to 4990, and the number is refused. In the second example the point is at index 1 and the 1 is at index 5002, which gives -5001, so the text reads as zero. The ordinary cases keep their results: 1e-50 gives -50 and reads as zero for a single, and 1e39 gives 39 and is refused.

The exponent itself can have any number of digits, so `writtenExponent` must not overflow. It stops accumulating once the value has reached 10^15, which keeps the result below 10^16. No text held in memory has anywhere near 10^15 digits, so the mantissa cannot outweigh an exponent that has reached that cap, and the sign of the sum remains right. Leading zeros in the exponent cost nothing, since they leave the accumulated value at zero.

The helper can be short because of where it is called. By then the check that `end` reaches the end of the text has passed, so the text is one complete decimal, and a leading minus is the only sign it may still carry before its digits. Infinity and NaN have representations in T, so they should not arrive here as range errors. A text whose digits are all zero should not arrive either, but `leadingPower` still returns 0 for it instead of doing arithmetic on `npos`.

The branch that returns the zero stays as it is, including the negative zero for a negative text. In `number`, a single that is too small is therefore still copied into the port by the decimal path, and one that is too large still reaches the refusal through `outOfRange`. I extend the comment there and the one above `readDecimal`, because today they explain the case that is too large and leave the other one for the reader to work out.

The declaration in the header promises that `outOfRange` reports a number beyond T's range that rounds to infinity. The present fallback breaks that promise in both examples, and the new decision keeps it, so neither the signature nor the documented contract has to change. Recorded CSV cells are documented to stay text until the port's type is known, so they probably go through the same parser and get the same correction. That still has to be checked in the recording code.

A test should read both long texts as `float` and as `double`, with and without a leading minus, and check the sign of the zero. It should also cover a long run of zeros after the point combined with a small positive exponent, an exponent with dozens of digits in each direction, and an uppercase `E`. The short cases 1e-50 and 1e39 as a single belong beside them, to pin down that the common path gives the same answers as before.

@@ -5,6 +5,8 @@
  * range check that either writes the typed bytes or refuses, and a refusal is reported at its mark
  * in the model. Several paths skip writing zeros, so the buffer must be zero beforehand. The
  * decimal parser and the range-checked store are separate functions, which the encoder combines.
+ * Whether a decimal beyond its type's range is too large or too small is decided from its digits
+ * and exponent as written, so no wider floating type is needed.
  */
 #include "halhost/stimulus.hpp"
 
@@ -31,6 +33,38 @@
 void storeAs(std::byte* at, double value) {
     const T v = static_cast<T>(value);
     std::memcpy(at, &v, sizeof v);
+}
+
+// The exponent of a decimal, from the text after its 'e': -5 for "-5", 12 for "+12".
+int64_t writtenExponent(std::string_view digits) {
+    // Far more than the digits any text in memory can have, so an exponent that reaches it
+    // outweighs them; stopping there keeps the value below ten times as much, without overflow.
+    constexpr int64_t kEnough = 1'000'000'000'000'000;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    int64_t exponent = 0;
+    for (const char c : digits) {
+        if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of a decimal's first nonzero digit: 2 for "250", -3 for "0.0025", -1 for
+// "25e-2". It is negative exactly when the magnitude is below 1. The text must be one whole
+// finite decimal as from_chars reads it.
+int64_t leadingPower(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    // A zero has no such digit, whatever its exponent.
+    if (first == digits.npos) return 0;
+    // Without a point, it stands after the last digit.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The digit just before the point counts ones (power 0), the one just after it tenths (-1).
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    return mark == text.npos ? power : power + writtenExponent(text.substr(mark + 1));
 }
 
 // Encodes stimulus values for one port (or bus element) into its bytes; every refusal names
@@ -179,7 +213,8 @@
                 return;
             }
         }
-        // A single too large as text, such as 1e39, is refused here before storeNumber is tried.
+        // A single too large as text, such as 1e39, is refused here before storeNumber is tried;
+        // one too small, such as 1e-50, was stored as a zero above.
         // For the other types the flag is still false and storeNumber alone decides.
         if (outOfRange || !storeNumber(v.number, type, at)) {
             model_.fail(v.mark, fmt::format("{} is out of range for {} ({}: {}): give a value in range", v.text, what,
@@ -194,7 +229,9 @@
 }  // namespace
 
 // An empty result has two meanings, told apart by `outOfRange`: false means the text is not a
-// decimal, true means it is one but too large for T.
+// decimal, true means it is one but too large for T. A decimal too small for T is no empty result:
+// it reads as a zero of the same sign, whether its size comes from the exponent or from a long run
+// of zeros after the point.
 template <typename T>
 std::optional<T> readDecimal(std::string_view text, bool& outOfRange) {
     outOfRange = false;
@@ -212,14 +249,10 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars says so for a text too small for T too (1e-50 for a single): that one
         // rounds to zero, only one too large is refused.
-        const size_t exponent = text.find_first_of("eE");
-        long double wide = 0;
         // An out-of-range value is either far above or far below 1, so comparing with 1 separates
-        // them. If even long double cannot hold the value, the sign of the exponent decides:
-        // 1e-99999 is tiny, 1e99999 is not.
-        const bool tiny = std::from_chars(text.data(), text.data() + text.size(), wide).ec == std::errc()
-                              ? std::fabs(wide) < 1
-                              : exponent != text.npos && text.substr(exponent + 1).starts_with('-');
+        // them. Digits and exponent count together: a 1 with 5000 zeros before "e-10" is huge
+        // despite the minus sign, and "0." with 5000 zeros before a 1 is tiny without any exponent.
+        const bool tiny = leadingPower(text) < 0;
         // The sign survives: -1e-50 read as a single gives -0.0.
         if (tiny) return text.front() == '-' ? -T{0} : T{0};
         outOfRange = true;
